The relaunch tests compare each Windows command line word with a fixed string, but they do not show that the word is read back as the argument it came from, or that the arguments after it survive. The test that starts a real product also passes no argument with a quote inside or a backslash at the end. Please have the tests split the built words by the Windows rules and compare the result with the arguments, both singly and as a whole joined line. Cover more mixes of quotes and backslashes, and pin that plain wrapping does no escaping.

The loop over the `RelaunchCommandLineWord` cases makes one check per case: the word equals a literal. That literal is itself a hand-escaped C++ string of a hand-escaped command line. If I misjudge the Windows rules when I write such a literal, the test approves the misjudgement. What matters to a relaunched product is what it receives after the command line has been split again, and the loop does not look at that.

The word for `C:\My Folder\` shows the difference. The case expects `"C:\My Folder\\"`, with the final backslash doubled. The present check says only that these characters come out. It does not say why two backslashes are right and one is wrong, nor what would happen to an argument that follows.

I therefore want a small splitter in the test's anonymous namespace, `SplitCommandLine`. It counts backslashes until it meets another character. Before a quote, each pair yields one backslash, an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. Before anything else the backslashes stay as they are. A blank or tab outside quotes ends the word. An `inWord` flag is needed as well, because `""` has to produce an empty argument instead of disappearing.

The obvious alternative is to call the system's own splitting function. That exists only on Windows, while the product script in these tests is a shell script that reads `/proc`, so these tests probably run on Linux. A splitter in plain C++ works wherever the tests build. The price is that it is a model of the rules, so I keep it short enough to check by reading. It leaves out the special treatment of two adjacent quotes inside a quoted part, and its comment says so. The words should not rely on that rule, because inner quotes are escaped with backslashes.

In the loop I keep the literal comparison and add the split beside it. I append ` next` to the word before splitting and expect exactly two arguments. The second argument is what makes the check sharp: a word that leaves its quote open absorbs `next`, so the number of results is wrong as well as the text. With the word alone, an open quote at the end of the line could pass unnoticed.

For `C:\My Folder\` the present loop compares the result with `"C:\My Folder\\"` and stops there. The new loop also splits `"C:\My Folder\\" next`. The two backslashes before the closing quote become one and the quote closes, so the result is `C:\My Folder\` and `next`. Had the word been `"C:\My Folder\"`, the same split would give the single argument `C:\My Folder" next`, and the comparison would fail.

The expected text is not always the argument itself. Outer quotes that the caller already supplied serve as the wrapping, so they do not reach the product. The header promises that splitting gives back the text between the outer quotes, and `UnquoteProgramPath` is documented to remove one quote from the front and one from the end. I use it for the expectation instead of adding a third column to the table. For a lone quote it gives the empty string, which is also what splitting `""` gives. It does mean that one tested function supplies the expectation for another, but the literal for each word stays as an independent check.

Three new rows cover mixes that the neighbouring rows do not. `"C:\My Folder\"` arrives already quoted and still needs its last backslash doubled. `"a" b "c"` has outer quotes that serve as the wrapping and two inner quotes that must be escaped. `--name="two words"` ends with a quote but does not begin with one, so its last quote is taken as the closing one and the product receives `--name="two words`. That last result is awkward, but it follows from the documented wrapping, and I would rather have it written down than discovered later.

Checking words one at a time still leaves the joined line untested. According to the header, the new process's command line is the arguments joined by blanks, so a separate test builds such a line from seven arguments and expects the same seven back. They include an empty one, one with a tab, one with an inner quote and two that end in backslashes, with ordinary options at both ends. A failure prints the line, which is the first thing I would want to see.

A splitter that never reports trouble would be worthless, so I also want a check in which it must show the damage. `QuoteRelaunchArgument` only wraps, and for `C:\My Folder\` it gives `"C:\My Folder\"`. Followed by ` next`, this must split into one argument with the text `C:\My Folder" next`. The check proves that the splitter notices a swallowed argument, and it documents why wrapping alone is not enough for a command line.

The same division of work belongs in the wrapping table. I add `x"y`, which becomes `"x"y"`, and `C:\My Folder\`, which becomes `"C:\My Folder\"`. If someone later moves the escaping into `QuoteRelaunchArgument`, these two rows fail and point to the function that is meant to do it.

On the POSIX side the arguments go to the process unchanged, and the test that starts the real script should face the same difficult characters. Today it passes a blank, a fully quoted word, an empty argument and `--product-sku`. I add `x"y` and `C:\My Folder\` before `--product-sku`, so the record must contain `[x"y]` and `[C:\My Folder\]` in that order. The script prints each argument through `%s`, so the backslashes should reach the record as they are. No production code has to change for any of this.

@@ -52,15 +52,56 @@
     TempDir folder{"relaunch"};
 };
 
+// Splits the arguments of a Windows command line (what follows the program's
+// path) as the system does: blanks outside quotes end a word, and backslashes
+// escape only before a quote. The system's extra rule for two quotes in a row
+// inside a quoted part is left out; no relaunch word relies on it.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 TEST_F(RelaunchProduct, StartsTheProductWithTheArgumentsUnchangedInItsOwnSession)
 {
     const std::string path = (folder / "product.sh").string();
-    const auto result = RunProcess({probe, path, "with space", "\"quoted\"", "", "--product-sku"});
+    const auto result = RunProcess(
+        {probe, path, "with space", "\"quoted\"", "", "x\"y", "C:\\My Folder\\", "--product-sku"});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(WaitForRecord(), "path " + path + "\n[with space]\n[\"quoted\"]\n[]\n[--product-sku]\nown session\n");
+    EXPECT_EQ(WaitForRecord(), "path " + path + "\n[with space]\n[\"quoted\"]\n[]\n[x\"y]\n[C:\\My Folder\\]\n"
+                                                "[--product-sku]\nown session\n");
 }
 
 TEST_F(RelaunchProduct, UsesTheProgramPathAsGivenWithoutSearchPath)
@@ -127,6 +168,9 @@
         {"\"already quoted\"", "\"already quoted\""},
         {"\"open", "\"open\""},
         {"close\"", "\"close\""},
+        // Wrapping escapes nothing; that is left to RelaunchCommandLineWord.
+        {"x\"y", "\"x\"y\""},
+        {"C:\\My Folder\\", "\"C:\\My Folder\\\""},
         // A lone quote would leave the command line unbalanced and swallow the
         // following arguments.
         {"\"", "\"\""},
@@ -149,14 +193,23 @@
         {"", "\"\""},
         {"\"already quoted\"", "\"already quoted\""},
         {"a\\b\\\\c", "\"a\\b\\\\c\""},
+        // Quotes the caller gave at either end serve as the outer ones.
+        {"\"C:\\My Folder\\\"", "\"C:\\My Folder\\\\\""},
+        {"\"a\" b \"c\"", "\"a\\\" b \\\"c\""},
+        {"--name=\"two words\"", "\"--name=\\\"two words\""},
         {"x\"y", "\"x\\\"y\""},
         {"x\\\"y", "\"x\\\\\\\"y\""},
         {"C:\\My Folder\\", "\"C:\\My Folder\\\\\""},
         {"two\\\\", "\"two\\\\\\\\\""},
         {"\"", "\"\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Telvora::RelaunchCommandLineWord(c.argument), c.word) << c.argument;
+    for (const auto& c : cases) {
+        const std::string word = Telvora::RelaunchCommandLineWord(c.argument);
+        EXPECT_EQ(word, c.word) << c.argument;
+        // A word that leaves its quote open would swallow the argument after it.
+        const std::vector<std::string> expected{Telvora::UnquoteProgramPath(c.argument), "next"};
+        EXPECT_EQ(SplitCommandLine(word + " next"), expected) << c.argument;
+    }
 }
 
 TEST(RelaunchQuoting, TheProgramPathIsTheFirstArgumentWithoutItsQuotes)
@@ -178,6 +231,28 @@
                   Telvora::UnquoteProgramPath(argument));
 }
 
+// The whole line, words joined by blanks, comes apart into the same arguments.
+TEST(RelaunchQuoting, TheJoinedWordsSplitIntoTheSameArguments)
+{
+    const std::vector<std::string> arguments{
+        "--folder", "C:\\My Folder\\", "", "x\"y", "tab\there", "two\\\\", "--product-sku"};
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += Telvora::RelaunchCommandLineWord(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
+// Why the words are escaped: with the wrapping alone, a trailing backslash
+// escapes the closing quote and the next argument is lost.
+TEST(RelaunchQuoting, WrappingAloneSwallowsTheArgumentAfterATrailingBackslash)
+{
+    const std::vector<std::string> swallowed{"C:\\My Folder\" next"};
+    EXPECT_EQ(SplitCommandLine(Telvora::QuoteRelaunchArgument("C:\\My Folder\\") + " next"), swallowed);
+}
+
 // The products Windows would start through cmd.exe, which reads the arguments
 // again by rules of its own: refused, whatever the case of the extension and
 // the dots and blanks Windows drops from the end of a name.
